When the program selects a row in a list or an item in a tree, the widget marks it but does not scroll. A dialog that opens with a saved choice far down a long list therefore looks as if nothing were chosen.

A row or item that the client's state selects and the widget does not have selected yet should come into view. If several rows are new, the topmost one should. The user's own selections must not move the view, and neither must later updates that leave the selection alone. What is reported to the client stays the same.

At the end of applyList the code selects each entry of s.selectedRows with gtk_tree_selection_select_path and stops there. applyTree does the same for the item whose index equals the pending state's selected. Selecting a path in GTK changes only how the row is drawn and leaves the scroll position alone. A selection that comes from the program can therefore sit outside the visible part of the scrolled window.

Take a list of 200 rows whose state arrives with selectedRows of {150}. Under the present lines row 150 becomes selected, but the view stays at the top, so the user sees a list with no visible choice. With the new lines the widget's selection is empty before the pass and {150} after it. Row 150 is new, and gtk_tree_view_scroll_to_cell brings it into view.

The simplest approach would be to scroll to the first entry of s.selectedRows on every pass, but that fights the user. Suppose the user selects row 5, scrolls down and extends the selection to row 180. The client takes over those rows, its state now differs, and probably the next refresh applies it. Scrolling to the first selected row would then throw the view back to row 5, away from where the user is working.

Comparing with the state applied last does not help either, because the user's selection also makes that state differ. The widget itself knows the difference: whatever the user selected is already selected in it before the pass starts. So I read the widget's selection at the top of applyList, before any refill can empty it, and read it again at the end. In the example both readings give rows 5 to 180, no row is new, and the view does not move.

Reading the selection back, instead of trusting s.selectedRows, settles a few smaller cases as well. An index past the last row selects nothing in GTK, so it never appears in the second reading and cannot cause a scroll on every pass. The order of the entries in the state does not matter either, since GTK returns the selected rows from the top down. That ascending order is also what lets me use std::binary_search on the first reading.

With multiple selection I look for the first row that is in the second reading and not in the first. If the program extends {5} to {5, 200}, the list goes to row 200, which is the new one, and not to row 5. If the program only removes rows from the selection, nothing is new and the list stays where it is. When several new rows lie too far apart to fit together, the topmost one comes into view, which seems the least surprising choice.

The tree has at most one selected item, so comparing its index before and after is enough. The first reading has to come before the shape check, because a rebuild gives the tree a new model. An item inside a closed parent cannot be selected in GTK. The second reading then finds no selection and there is nothing to scroll to. Once the parent is open and the state is applied again, the item becomes selected in the widget and is brought into view, which fits the same rule.

Both comparisons use indices, not texts. If a cell's text changes while the same row stays selected, the list is not pulled back to that row, which matters for a list whose contents are updated while the user reads elsewhere in it. The cost is that different contents under the same selected index do not trigger a scroll. I accept that, because the state carries no identity for a row beyond its index.

For the scroll itself I pass no column and no alignment. GTK then leaves the horizontal position alone, does nothing when the row is already visible, and otherwise moves only as far as it needs to. It also remembers a request made before the tree view has been laid out, so a selection present when a dialog opens is covered without a timer or a signal of ours. onListSelection and onTreeSelection already contain the code that reads a selection, so I move it into two small static helpers that the apply functions share. The handlers keep their mUpdating checks and send the client the same values as before.

A test should fill a list with more rows than fit and select a far row through the client. After events have run, it should check with gtk_tree_view_get_visible_range that the row lies inside the range. A second case should select rows through the widget, scroll away, let the client's state follow, and check that the vertical adjustment keeps its value. The tree needs the first check for an item under an open parent, and a selection inside a closed parent should leave its position unchanged.

@@ -6,7 +6,8 @@
  * view's origin, sizes, enables and shows it, and pushes the client's state to it only when that
  * state differs from the one last applied. GTK signals carry the user's edits back to the client,
  * and mUpdating holds back those the code itself causes. The owner's timer refreshes every live
- * control, because frames and visibility change without notice.
+ * control, because frames and visibility change without notice. A list or tree scrolls to a row
+ * that the client's state newly selects, but not to one the user has selected in the widget.
  */
 #include "platform/gtk/desktop_controls.h"
 
@@ -431,6 +432,8 @@
   // change.
   void applyList(const NativeControlState& s) {
     auto* tree = GTK_TREE_VIEW(mWidget);
+    // Read before a refill empties it: these rows need no scrolling to when the state has them too.
+    const std::vector<int> before = selectedRowsOf(gtk_tree_view_get_selection(tree));
     // Store columns 0 to n-1 hold text and n to 2n-1 images: three list columns give text in 0 to
     // 2 and images in 3 to 5. A list without column titles still gets one column.
     size_t n = std::max<size_t>(1, s.columns.size());
@@ -506,6 +509,17 @@
       gtk_tree_selection_select_path(sel, path);
       gtk_tree_path_free(path);
     }
+    // The first row that was not selected before comes into view. The user's own selection was in
+    // the widget already, so it moves nothing; rows past the end were never selected.
+    const std::vector<int> now = selectedRowsOf(sel);
+    auto added = std::find_if(now.begin(), now.end(), [&before](int r) {
+      return !std::binary_search(before.begin(), before.end(), r);
+    });
+    if (added != now.end()) {
+      GtkTreePath* path = gtk_tree_path_new_from_indices(*added, -1);
+      gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
+      gtk_tree_path_free(path);
+    }
   }
 
   // A tree store of the items (text and the item's index), rebuilt when the items change;
@@ -514,6 +528,8 @@
     // Each row holds its text and its index in treeItems, which is how handlers map a row back to
     // an item.
     auto* tree = GTK_TREE_VIEW(mWidget);
+    // Read before a rebuild replaces the model and drops the selection.
+    const int before = selectedItemOf(gtk_tree_view_get_selection(tree));
     auto sameShape = [](const std::vector<NativeTreeItem>& a,
                         const std::vector<NativeTreeItem>& b) {
       if (a.size() != b.size()) return false;
@@ -575,6 +591,15 @@
         },
         this);
     mPending = nullptr;
+    // A newly selected item comes into view. One inside a closed parent cannot be selected, so
+    // there is then nothing to scroll to.
+    GtkTreeIter it;
+    if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree), nullptr, &it) &&
+        treeIndex(model, &it) != before) {
+      GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+      gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
+      gtk_tree_path_free(path);
+    }
   }
   // The item index of a row of the tree.
   static int treeIndex(GtkTreeModel* model, GtkTreeIter* it) {
@@ -583,13 +608,15 @@
     gtk_tree_model_get(model, it, 1, &index, -1);
     return index;
   }
-  static void onTreeSelection(GtkTreeSelection* sel, gpointer p) {
-    auto* self = static_cast<DesktopNativeControl*>(p);
-    if (self->mUpdating) return;
+  // The item index of the tree's selected row, -1 when none is selected.
+  static int selectedItemOf(GtkTreeSelection* sel) {
     GtkTreeModel* model = nullptr;
     GtkTreeIter it;
-    self->mClient.nativeTreeSelected(
-        gtk_tree_selection_get_selected(sel, &model, &it) ? treeIndex(model, &it) : -1);
+    return gtk_tree_selection_get_selected(sel, &model, &it) ? treeIndex(model, &it) : -1;
+  }
+  static void onTreeSelection(GtkTreeSelection* sel, gpointer p) {
+    auto* self = static_cast<DesktopNativeControl*>(p);
+    if (!self->mUpdating) self->mClient.nativeTreeSelected(selectedItemOf(sel));
   }
   static void onTreeExpanded(GtkTreeView* tree, GtkTreeIter* it, GtkTreePath*, gpointer p) {
     auto* self = static_cast<DesktopNativeControl*>(p);
@@ -656,15 +683,18 @@
     auto* self = static_cast<DesktopNativeControl*>(p);
     if (!self->mUpdating) self->mClient.nativeValueChanged(gtk_range_get_value(range));
   }
-  static void onListSelection(GtkTreeSelection* sel, gpointer p) {
-    auto* self = static_cast<DesktopNativeControl*>(p);
-    if (self->mUpdating) return;
+  // The selected rows of a list, from the top down.
+  static std::vector<int> selectedRowsOf(GtkTreeSelection* sel) {
     std::vector<int> rows;
     GList* paths = gtk_tree_selection_get_selected_rows(sel, nullptr);
     for (GList* l = paths; l; l = l->next)
       rows.push_back(gtk_tree_path_get_indices(static_cast<GtkTreePath*>(l->data))[0]);
     g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
-    self->mClient.nativeSelectedRows(rows);
+    return rows;
+  }
+  static void onListSelection(GtkTreeSelection* sel, gpointer p) {
+    auto* self = static_cast<DesktopNativeControl*>(p);
+    if (!self->mUpdating) self->mClient.nativeSelectedRows(selectedRowsOf(sel));
   }
   // A release on a row reports the click, with two clicks after a double press.
   static gboolean onListButton(GtkWidget* widget, GdkEventButton* e, gpointer p) {
